When a source plays its own clip while the mixer has no free voice, the clip stays silent for as long as it plays, even if voices come free a moment later. Looping music can stay silent until somebody plays it again. Such a clip should become audible at its current position once a voice is free, with music served first. If music is waiting and no voice is about to come free, the quietest one-shot should lose its voice for good. A clip that would be inaudible at the moment should not take a late voice. One-shots that start without a voice stay unheard.

The decision about who is heard is made once, in `start`. If `sound.voice` is 0 or above, a Start command goes to the mixer. If it is negative, nothing is sent, and the first such case logs that the clip plays unheard. The per-frame loop in `afterLateUpdate` has the same condition: it sends `updateFor(src, *it)` only if `it->voice >= 0`. Neither place tries again to find a voice, so a sound that begins without one keeps its clock running and is never heard.

For a short effect that is a fair trade, because by the time a voice is free the moment has passed. For a source's own clip it is a poor one, above all when the clip loops. A burst of effects that lasts a second can silence background music that was meant to play for minutes, and `isPlaying` would still report it as playing.

The comment in `allocateVoice` describes a second way into this state. A stopped voice counts as busy until `collectReleased` frees it, so restarting a clip needs a second slot for a while. If all slots are taken, a source that restarts its own clip gives up the voice it had and gets nothing in return. Its old slot comes free shortly afterwards, but the restarted sound has no way to claim it.

The natural place for a second attempt is directly after `collectReleased()` at the end of `afterLateUpdate`. Slots have just been freed there, and a sound started by game code in the next frame cannot get in first. The device has also already mixed this frame, so `sound.time` is the position the mixer should continue from. Doing it inside the loop, before `device_->advance(dt)`, would put the null device one frame ahead of the clock, because that device mixes inside `advance`.

A late voice has to begin in the middle of the clip. I don't want to assume that the mixer reads `position` from a Start command, since `start` never sets that field. A Start followed by a Seek uses only commands in the roles they already have. With a real device, however, a block could be mixed between the two, and a few samples of the clip's beginning would slip out. So I send the Start with `paused` set, then the Seek, then the plain Update that releases the voice at the right place with the right gains.

The Start command is now needed in two places, so the lines that fill in its data pointer, scale, frame count and channels move into a small helper, `startOf`. It takes the Update command and the clip and returns the Start. `start` becomes a single conditional send with the same field values as before. A free function in an unnamed namespace is enough, because it only touches `MixCommand` and the clip and the class declaration can stay as it is.

Take a looping music clip at 44100 Hz that starts while every slot is busy, with a voice coming free when its clock stands at 1.5 seconds. Under the present lines `voice` stays at -1, the loop skips the send on every pass, and the music stays silent. With the new lines `allocateVoice` returns a slot at the end of that frame, the Seek carries 1.5 times 44100, which is 66150, and the Update lets the voice run from there.

Waiting for a free voice is not enough for music if the game keeps all slots filled with effects. In that case one sound has to give way, and I choose the quietest one-shot. One-shots are the right candidates because they are extra sounds on top of whatever plays, while another source's own clip may be just as important as the music. Only music gets this right. Giving it to every own clip would let ordinary looping effects cut each other's one-shots short, which is a much bigger change in how a busy scene sounds.

Loudness comes from the same command that would be sent: the larger of `gainLeft` and `gainRight`, or 0 when the command is paused. With three one-shots at 0.6, 0.2 and 0.4, the one at 0.2 loses its voice. A sound panned hard to one side counts by its loud side and so isn't undervalued. The victim keeps its entry with `voice` set to -1, so it still ends on its own clock. A held or muted one-shot counts as 0 and goes first, and it will not be heard after it is released or unmuted. I accept that, since nobody hears it at the moment of the choice.

The two-stage stop creates a trap here. The victim's slot is not free right after `releaseVoice`, and with a device that runs on its own thread several frames may pass before the Stop is applied. If each of those frames took another one-shot, a single waiting track could silence a whole series of effects. So nothing is taken while any slot has a non-zero `releasedAt`. This also covers the restart case, because the source's own old slot is already on its way back and no one-shot has to pay for it.

The same loudness value decides whether a waiting clip deserves a voice at all. If it is paused or its gains are 0, a voice would be occupied for nothing, and for muted music an audible effect would be cut off as well. Such a clip simply keeps waiting. Once it is unpaused or its gains rise above 0, the next pass treats it like any other waiting clip. This applies only to late voices; a clip that finds a free slot in `start` still takes it, audible or not.

The order among waiting clips is music first, then the rest, each in the order of `sources_`. Two music sources that wait at the same time are served one after the other, because at most one one-shot is taken per frame and none while a release is pending. If every slot is held by sources' own clips, there is no candidate, and the music waits until one of them ends or is stopped.

I leave the warning text alone. It is logged once, at the moment a sound really does begin without a voice, and it is still true then. The comments do need to follow: the overview at the top should mention the late voice, and the one in `allocateVoice` should say what happens to a clip that finds no slot.

Existing tests check that `busyVoices` reaches `AudioMixer::maxVoices` and returns to 0, and both should hold, because late voices come from the same slots and are released the same way. New tests should fill the voices with one-shots, start a looping clip, let the one-shots end and expect a non-zero `outputPeak` afterwards. A second test should keep the slots full with long one-shots, start a music source and check that exactly one one-shot, the quietest, goes silent. A third should do the same with muted music and expect every one-shot to keep its voice.

@@ -2,9 +2,10 @@
  * Turns the calls on an AudioSource into mixer commands and keeps the game-side clock that decides
  * when a sound has ended. Playing a clip goes through the world's AudioModule, which takes a mixer
  * voice if one is free and adds the sound to the source's own list. After that, afterLateUpdate
- * moves the listed sources forward, resends their gains and drops finished sounds. Stopping has
- * two stages: the Stop command gets a sequence number, and the voice slot is freed once the
- * mixer's applied count reaches that number.
+ * moves the listed sources forward, resends their gains and drops finished sounds. It also finds a
+ * voice for a source's own clip that had to start without one; for music it takes the voice of the
+ * quietest one-shot if need be. Stopping has two stages: the Stop command gets a sequence number,
+ * and the voice slot is freed once the mixer's applied count reaches that number.
  */
 #include "host/audio/audio_module.h"
 
@@ -50,7 +51,8 @@
 
 int AudioModule::allocateVoice(const std::shared_ptr<AudioClip>& clip) {
     // The slot's index is also the mixer's voice number. A stopped voice still counts as busy
-    // until collectReleased frees it, so restarting a clip needs a second slot for a while.
+    // until collectReleased frees it, so restarting a clip needs a second slot for a while. When
+    // there is none, the clip starts without a voice and afterLateUpdate gives it one later.
     for (size_t i = 0; i < slots_.size(); ++i)
         if (!slots_[i].busy) {
             slots_[i].busy = true;
@@ -140,6 +142,27 @@
     return c;
 }
 
+namespace {
+
+// Turns a voice's Update into its Start. Start carries everything an Update does, so the first
+// block already has the right gains and step. The data pointer is raw; the clip held in the voice
+// slot keeps it valid.
+MixCommand startOf(MixCommand c, const std::shared_ptr<AudioClip>& clip) {
+    c.type = MixCommand::Start;
+    c.data = clip->data().data();
+    c.scale = clip->scale();
+    c.frames = uint32_t(clip->samples);
+    c.channels = uint16_t(clip->channels);
+    return c;
+}
+
+// How loud a voice in the state of this Update is heard: its louder side, or 0 while it is held.
+float loudnessOf(const MixCommand& c) {
+    return c.paused ? 0.0f : std::max(c.gainLeft, c.gainRight);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sources
 
 void AudioModule::start(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volumeScale,
@@ -157,17 +180,7 @@
         warnedNoVoice_ = true;
         log::warnf("audio: all {} voices are busy; '{}' plays unheard", AudioMixer::maxVoices, clip->name);
     }
-    if (sound.voice >= 0) {
-        // Start carries everything an Update does, so the first block already has the right gains
-        // and step. The data pointer is raw; the clip held in the voice slot keeps it valid.
-        MixCommand c = updateFor(source, sound);
-        c.type = MixCommand::Start;
-        c.data = clip->data().data();
-        c.scale = clip->scale();
-        c.frames = uint32_t(clip->samples);
-        c.channels = uint16_t(clip->channels);
-        send(c);
-    }
+    if (sound.voice >= 0) send(startOf(updateFor(source, sound), clip));
     if (!oneShot) source.paused_ = false;
     source.sounds_.push_back(std::move(sound));
     if (!source.listed_) {
@@ -263,6 +276,7 @@
             if (looping) it->time = std::fmod(it->time, length);
             // Resending every frame is what makes plain field changes such as volume or pitch, and
             // a moving listener, audible without any setter.
+            // A sound without a voice only keeps its clock here; it may get a voice further down.
             if (it->voice >= 0) send(updateFor(src, *it));
             ++it;
         }
@@ -279,6 +293,57 @@
     flushPending();
     device_->advance(dt);
     collectReleased();
+
+    // Sources' own clips that still have no voice get one here, music first. The device has mixed
+    // this frame already, so the clip's clock is the position to continue from, and a sound started
+    // in the next frame cannot take a freed slot first.
+    bool musicWaits = false;
+    for (bool music : {true, false})
+        for (AudioSource* src : sources_) {
+            if (src->music != music) continue;
+            for (auto& sound : src->sounds_) {
+                if (sound.oneShot || sound.voice >= 0) continue;
+                // A clip that is held or silent at the moment waits until it would be heard.
+                if (loudnessOf(updateFor(*src, sound)) <= 0) continue;
+                sound.voice = allocateVoice(sound.clip);
+                if (sound.voice < 0) {
+                    musicWaits = musicWaits || music;
+                    continue;
+                }
+                // The voice starts held and is released by the Update, so that a block mixed
+                // before the Seek arrives does not let the clip's beginning be heard.
+                MixCommand update = updateFor(*src, sound);
+                MixCommand first = startOf(update, sound.clip);
+                first.paused = true;
+                send(first);
+                MixCommand place;
+                place.type = MixCommand::Seek;
+                place.voice = update.voice;
+                place.position = sound.time * sound.clip->frequency;
+                send(place);
+                send(update);
+            }
+        }
+    if (!musicWaits) return;
+
+    // Music does not wait for effects to end: the quietest one-shot gives up its voice and runs on
+    // unheard. The slot comes free only once the mixer has applied the Stop, so nothing more is
+    // taken while any slot is on its way back.
+    if (std::any_of(slots_.begin(), slots_.end(), [](const VoiceSlot& s) { return s.releasedAt != 0; }))
+        return;
+    AudioSource::Sound* quietest = nullptr;
+    float least = 0;
+    for (AudioSource* src : sources_)
+        for (auto& sound : src->sounds_) {
+            if (!sound.oneShot || sound.voice < 0) continue;
+            float loudness = loudnessOf(updateFor(*src, sound));
+            if (quietest && loudness >= least) continue;
+            quietest = &sound;
+            least = loudness;
+        }
+    if (!quietest) return;
+    releaseVoice(quietest->voice);
+    quietest->voice = -1;
 }
 
 // ---------------------------------------------------------------- AudioSource, AudioListener
